The raster cache removes pictures by the time they were written once its folder exceeds the size limit. A picture that is read back at every start can therefore be removed just because it was stored first, while pictures for window sizes nobody uses any more stay. The next start then has to rasterise the picture again, which is the cost the cache exists to avoid. Removal should go by last use: reading a picture back successfully counts as a use, and so does storing it. Failing to record a use must not affect the picture returned or stop further storing.

Prune sorts the kept files by their write time and removes from the front until the total is within maxFolderBytes_. The comment above the sort says outright that Find does not touch the write time, so age counts from writing and not from last use. That is simple, but it is the wrong order for a cache whose contents are read in later runs. The picture that has been useful for longest is also the one with the oldest stamp.

The default limit shows the effect. A 1920x1080 picture takes 8294416 bytes, so eight of them come to 66355328 bytes and fit in 64 MiB, which is 67108864 bytes. Suppose the first of the eight is the background at the usual window size, found at each start, and the other seven come from sizes tried once. A ninth picture brings the total to 74649744 bytes. Under the present lines the loop removes the background, because it was written first, and the seven unused pictures stay. If Find refreshes the stamp, the background is newer than those seven, and the oldest of them goes instead.

The order has to survive between runs, so a list in memory is not enough. An index file beside the pictures would work, but it would have to be kept in step with files that are renamed, removed or cut off. The access time looks tempting, yet many systems update it lazily or not at all, and the standard filesystem library has no portable call for it. The write time is already what Prune reads, and std::filesystem can set it. Using it as the time of last use leaves the file contents, the names and the sort itself as they are.

I put the stamping into a small helper, MarkUsed, and call it from Find once the file is closed and only when whole is true. A file that turns out to be cut off gives the caller nothing, so it should not gain a longer life from being opened. Closing first also matters, because a time set on a file that is still open may be refused or overwritten on some platforms.

Keep needs the same call, which is less obvious. A freshly written file already has a recent stamp, but the file system may take it from a coarser clock than the one MarkUsed reads. If Find stamps two pictures and Keep stores a third within the same few milliseconds, the third could appear to be the oldest, and Prune could remove the picture that was just written. Calling MarkUsed after the rename and before Prune means both kinds of use are normally stamped from one clock.

Stamping can fail, for example in a folder that can only be read. MarkUsed uses its own std::error_code and drops the result. Find then still returns the picture, and in Keep the error variable that decides about unwritable_ is not affected by the stamp. The only consequence is that the file keeps its older stamp and may go sooner, which is how every file is treated today. The price of a hit is one extra metadata update, which should be small beside reading the pixels.

A test should use a limit that holds two pictures but not three. At 200x150 a file is 120016 bytes, so 250000 would do. Keep a, keep b, find a, then keep c: today a is removed, whereas afterwards b is missing, and a and c are both found. File systems differ in stamp resolution, so the test should move the stamps of a and b well into the past before the lookup instead of relying on short pauses. A second case without any lookup should still lose the picture stored first.

Several comments describe the old rule and would become false: the opening comment that says the folder is pruned by age, the one above Prune about the ninth picture, and the one above the sort. I reword all three. The field called written in Kept can keep its name, since it still holds the write time of the file; what changes is who sets that time.

@@ -1,9 +1,10 @@
 /*
  * Keeps rasterised pictures as raw pixel files and reads them back in later runs. Find and Keep
  * build the same file name from the text and size through PathFor, so a lookup is simply an
- * attempt to open that name. Keep writes beside the final name, renames and then prunes the folder
- * by age. After one failed write the object stops writing for good, while Find goes on reading
- * what is there.
+ * attempt to open that name. Keep writes beside the final name, renames and then prunes the folder,
+ * where the picture unused for longest goes first. The write time of a file stands for its last
+ * use, as both Keep and Find set it. After one failed write the object stops writing pictures for
+ * good, while Find goes on reading what is there.
  */
 #include "platform/render/raster_cache.h"
 
@@ -42,6 +43,16 @@
     return hash;
 }
 
+// Sets the write time of a kept file to now; Prune takes that time as the last use. Keep calls this
+// too, although its file is new: the file system may stamp from a coarser clock, and the picture
+// just kept could then look older than one found a moment before.
+void MarkUsed(const std::string& path) {
+    // A failure (a folder that can only be read, say) is left alone: the picture itself is fine, and
+    // the file merely keeps its older time.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::string folder, uintmax_t maxFolderBytes)
@@ -56,7 +67,8 @@
 SDL_Surface* RasterCache::Find(const std::string& svg, int width, int height) const {
     // The same limit as in Keep: 128x128 is looked up, 128x127 returns without touching the disk.
     if (width * height < kMinPixels) return nullptr;
-    std::FILE* file = std::fopen(PathFor(svg, width, height).c_str(), "rb");
+    const std::string path = PathFor(svg, width, height);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     Header header{};
     SDL_Surface* picture = nullptr;
@@ -72,6 +84,9 @@
         whole = std::fread(row, 4, static_cast<size_t>(width), file) == static_cast<size_t>(width);
     }
     std::fclose(file);
+    // Marked only once closed, as some systems refuse or overwrite the time of an open file. A
+    // cut-off file was of no use to anyone and keeps its age.
+    if (whole) MarkUsed(path);
     if (!whole && picture) {
         SDL_FreeSurface(picture);  // a cut-off file is rasterised again (and written anew)
         picture = nullptr;
@@ -99,7 +114,11 @@
     if (file) written = std::fclose(file) == 0 && written;
     // Renamed into place only when whole, so a killed run never leaves half a picture to find.
     if (written) std::filesystem::rename(partial, path, error);
-    if (written && !error) Prune();
+    if (written && !error) {
+        // Before pruning, so that the new picture counts as the one used last.
+        MarkUsed(path);
+        Prune();
+    }
     if (!written || error) {
         std::filesystem::remove(partial, error);
         Log::Write("Cannot keep rasterised pictures in " + folder_ + "; each start rasterises them anew");
@@ -108,7 +127,7 @@
 }
 
 // With the default limit, pictures of 1920x1080 take 8294416 bytes each, so eight fit and a ninth
-// pushes out the oldest.
+// pushes out the one that was neither found nor kept for longest.
 void RasterCache::Prune() const {
     namespace fs = std::filesystem;
     struct Kept {
@@ -127,7 +146,8 @@
         total += k.bytes;
         kept.push_back(std::move(k));
     }
-    // Find does not touch the write time, so age counts from writing and not from last use.
+    // Keep and Find both set the write time, so age counts from the last use. A picture of a window
+    // size no longer in use is never found again and so drifts to the front.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
     for (const Kept& k : kept) {
         if (total <= maxFolderBytes_) break;
